Headless text sizing goes wrong when a string holds an incomplete UTF-8 character, for example a name cut off in the middle of a character and then joined to more text. The damaged character swallows what follows it, which can be letters or a line break. The measured size then misses a line, and the box check can accept text that is too tall. Letters and line breaks after a damaged character should count as usual, in measuring and in the box check alike. Sizes for well-formed text must stay as they are.

Both measure() and fitsBox() move through the text by the value of sequenceLength(), which looks at one byte and answers 1, 2, 3 or 4. The comment above it says openly that the bytes that follow aren't looked at. That is harmless while every lead byte is followed by its continuation bytes. When some are missing, the index still jumps the full distance and lands beyond characters that were never part of the sequence.

The line break is the worst thing to lose. Take font size 20 and the text "ab", then a lone byte 0xE4, then a line break, then "cd". Today measure() adds 10 and 10 for the letters and 20 for 0xE4, then skips three bytes, which are 0xE4, the line break and "c". Only "d" is left, for another 10. The result is 50 wide and 25 high, a single line. It should be 40 wide and 50 high: a first line of 10 + 10 + 20, and a second line of 20.

There is a second way into the same fault. A byte from 0x80 to 0xBF can only continue a sequence, yet sequenceLength() answers 2 for it, because the first test is lead < 0x80 and the next is lead < 0xE0. For 0x80, a line break and "ab" at size 20, the present loop skips the break and gives 30 by 25. With the stray byte standing alone, the first line is 10 wide and the second is 20, so the size becomes 20 by 50.

fitsBox() makes the same jumps, so it undercounts rows. In the 0xE4 example, with a box 100 wide and 25 high, it counts one row today, and one row of 25 fits. Counting the break gives two rows, which need 50. The class promises to say whether all of the text lies within the box's height, so the right answer there is false. HeadlessAssetProbe returns this answer directly, so a wrong true probably hides an overflow that the probe is meant to find.

The cure is to let a character take its lead byte plus only those continuation bytes that are really present, up to the number the lead byte calls for. Checking just for a line break inside the skipped range would be smaller, but ordinary letters would still vanish from the width. Rejecting malformed text is no better, because measure() returns a plain Size and has no way to report an error. Full decoding with checks for overlong forms is more than a size estimate needs.

The file's opening comment warns that a change to measure() must be repeated in fitsBox(). Finding the end of a character now takes a small loop with a bounds check, and I don't want two copies of that. I put it in one helper, characterAt(), which returns the byte count, whether the character is a line break, and the advance. Both loops use it, so they cannot drift apart on these points, and the warning can give way to a description of the shared step.

The advance still follows from the first byte alone. A cut-off 0xE4 stays one font size wide, since that is the character it began, and a stray continuation byte keeps its half font size. So "a" followed by 0xE4 at the very end of the text is 30 wide at size 20, both before and after. A run of stray continuation bytes does measure differently: two of them are one character of 10 today and become two characters of 10 each. I accept that, because without a lead byte nothing ties them together.

Well-formed text takes the same steps as before. An ASCII byte has length 1, and a complete sequence of two, three or four bytes has all its continuation bytes in place, so the helper arrives at the same length and the same advance. The loop in the helper tests the index against text.size() before it reads a byte, so a sequence cut off at the end now stops exactly at the end instead of carrying the index past it. The byte count is always at least 1, so both outer loops keep moving.

A test should pin down the two examples above for measure(), and the 100 by 25 box for fitsBox(). It should also have a lead byte followed by plain letters: 0xE4 and "ab" at size 20 gives 20 today, because both letters are swallowed, and should give 40. One intact three-byte character before a line break, and one cut off at the very end, would guard the sizes that must not move.

@@ -1,7 +1,7 @@
 /*
- * Estimates text sizes from UTF-8 lead bytes alone. measure() and fitsBox() step through the text
- * with the same lengths and advances, so a change to one must be made in the other. render() only
- * turns the box or the measured size into a texture.
+ * Estimates text sizes from UTF-8 bytes without decoding them. measure() and fitsBox() both step
+ * through the text with characterAt(), so they agree on where a character ends and how wide it
+ * is. render() only turns the box or the measured size into a texture.
  */
 #include "platform/headless/HeadlessTextRenderer.h"
 
@@ -11,11 +11,32 @@
 namespace headless {
 
 namespace {
-// The bytes that follow aren't looked at. A sequence cut off at the end can carry the index past
-// the text, which the loops' i < size() tests allow for.
+// The bytes a whole sequence has, going by its first one. A continuation byte in that place has
+// lost its lead byte and stands alone.
 std::size_t sequenceLength(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+    std::size_t bytes;  // at least 1, and never past the end of the text
+    bool lineBreak;
+    float advance;  // not meant for a line break
+};
+
+// The character that starts at `i`, which must lie within the text. A sequence that is cut short
+// ends before the first byte that doesn't continue it, so a line break or letter after it still
+// counts. Its advance is that of the whole character.
+Character characterAt(const std::string& text, std::size_t i, float fontSize) {
+    const std::size_t whole = sequenceLength(static_cast<unsigned char>(text[i]));
+    std::size_t bytes = 1;
+    while (bytes < whole && i + bytes < text.size() && isContinuation(text[i + bytes])) ++bytes;
+    return {bytes, text[i] == '\n', whole >= 3 ? fontSize : fontSize / 2};
+}
+
 constexpr float kLineHeight = 1.25f;  // in font sizes
 }  // namespace
 
@@ -23,17 +44,16 @@
     float width = 0, line = 0;
     int lines = 1;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = sequenceLength(c);
-        if (c == '\n') {
+        const Character c = characterAt(text, i, fontSize);
+        i += c.bytes;
+        if (c.lineBreak) {
             width = std::max(width, line);
             line = 0;
             ++lines;
         } else {
             // At font size 20, "ab" is 10 + 10 = 20 wide and 1 * 20 * 1.25 = 25 high.
-            line += len >= 3 ? fontSize : fontSize / 2;
+            line += c.advance;
         }
-        i += len;
     }
     width = std::max(width, line);
     return {std::ceil(width), std::ceil(float(lines) * fontSize * kLineHeight)};
@@ -48,14 +68,14 @@
     int rows = 0;
     bool open = false;
     float line = 0;
-    for (std::size_t i = 0; i < text.size();
-         i += sequenceLength(static_cast<unsigned char>(text[i]))) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i, style.fontSize);
+        i += c.bytes;
+        if (c.lineBreak) {
             if (!open) ++rows;
             open = false;
         } else {
-            float advance = sequenceLength(c) >= 3 ? style.fontSize : style.fontSize / 2;
+            const float advance = c.advance;
             // The row is opened before the advance is added, so a character wider than the box
             // still gets a row. With width 50 and advances of 10, five fit; the sixth makes 60 and
             // starts row two.
